The tests for the tournament data files cover the group, match and qualifier files, but nothing checks buteurs.dat, which records who scored in each recorded match and how a knock-out match was decided beyond 90 minutes. If its entries were damaged or lost on a save, these tests would still pass. Please cover the scorer file: entries read back as they were written, an incomplete last entry is dropped, no file appears when there is nothing to keep, a missing file loads as no entries, and a full save writes it along with the match files.

The slot list goes from matchRecordBytes and qualifierRecordBytes straight to the group file size checks, and no slot stands for the scorer entries. The opening comment shows the same gap, because it gives a size for match records and qualifier slots but does not mention buteurs.dat. The program declares a codec for that file, encodeScorers and parseScorers, with a fixed record size of 68 bytes, as well as loadScorers for a whole folder.

The gap matters because buteurs.dat holds what the match files cannot. It records which player was credited with each goal, the group ranking before a match, and the score after 90 minutes, after extra time and in the shoot-out. A correction or a deletion of a match relies on those entries. A codec that swapped two fields would therefore do its damage later, when the user takes a match back.

saveOrder is the clearest example of what is missed today. It adds the stage-2 match '3' between C1 and D2 with the score 4-3, saves everything, and compares matchs.dat and tour2.dat byte for byte. A save that forgot buteurs.dat would pass all three rows, because the test never looks at that file. The match parts of a save are documented to write it as well, so this is a promise worth checking there.

The existing record tests compare against hand-written literals, and my first thought is to do the same for scorer entries. The order of the fields inside the 68 bytes is not stated in the header, though, and an 'S' entry has to store six numbers somewhere in the same space. A literal would rest on my guess about that order. I prefer to check what is documented: the record size, the form of a stored name, and the fact that entries come back with the same contents.

A pure round trip has one known weakness, which is that an encoder and a decoder can share a mistake. I reduce that by looking for one name in the encoded bytes independently. The third record must contain the 21 bytes that th::name21 builds for its player: a length byte, the name bytes and zeros up to 20. That name starts with the byte 0xc9, so a conversion to another encoding would also show up.

Several tests need the same entries, so a small function, scorerEntries, returns six of them for two matches. The group match between C1 and C2 has its 'M' entry, an 'R' entry with C2 in first place, and a 'B' entry for a goal by C1. The knock-out match '1' between A1 and B2 has an 'M' entry, a 'B' entry for side 2 with a name of exactly 20 bytes, and an 'S' entry. Together they use both lists and all four kinds.

The 'S' entry needs consistent values, because the program ignores parts that do not add up to the stored score. I use 1-1 after 90 minutes, 2-2 after extra time and 4-3 in the shoot-out. The stored score includes the kicks, so it is 2 + 4 for A1 and 2 + 3 for B2, which gives 6-5. The test that saves this match records it with exactly that score.

TButMatch has no equality operator, so a second function, compareEntries, compares two lists field by field. It checks the sizes first, and since QCOMPARE returns on a failure, the loop never indexes past a shorter list. belongsTo already compares the list letter, the code and both teams, so I reuse it. For an 'S' entry only the parts are compared, because the header gives nom and sideNo a meaning for 'B' and 'R' entries alone. For the other kinds the name and sideNo are compared.

For incomplete records I follow the data-driven form that groupFileMustHoldFourRecords already uses, with a size column. The rule here is different, however: a group file of the wrong size is refused, while parseScorers drops only the trailing partial record. So the second column is the number of entries that survive instead of a boolean.

Two rows show what the rule means. Six entries encode to 408 bytes, and the row that is one byte short passes 407 bytes and expects the first five entries back, contents included. The row with 69 bytes expects one entry, because the single extra byte is not a record. The full length expects all six, 67 bytes expect none, and an empty input also expects none. Under the present tests none of these inputs is tried, so a parser that read past the end or discarded everything would go unnoticed.

The folder rules deserve their own test, next to the one that shows a missing tour2.dat is not created. Saving the matches of an empty tournament must create matchs.dat but not buteurs.dat, since there is nothing to keep. Loading the scorers from that same folder must then leave matchGoals empty. I use a new Tournament for this and do not plant old entries in the list, because the header only says that the list is left empty and does not spell out that earlier entries are cleared.

The last new test goes through a whole save and a whole load. It records both matches with addMatch and not with th::play, because th::play records a match as the entry page would and probably adds entries of its own to matchGoals, which would make the expected list unclear. After saveAll the file must equal encodeScorers of the six entries. A second Tournament then loads the groups, the matches, stage 2 and the scorers, in that order, and must hold the same entries. Finally stage2Parts must return the parts of the 6-5 match, which shows that the loaded entry is still found for its match.

In saveOrder itself I add one credited goal for the match '3' and compare buteurs.dat with the encoding of t.matchGoals after the save. Comparing with the list as it stands, and not with a single entry, keeps the check right whether or not the two th::play calls noted entries of their own. The check sits beside the ones for matchs.dat and tour2.dat, so it runs in every row, whatever the qualifier flags are. Their existing expectations do not depend on matchGoals and stay as they are.

The opening comment has to change too, because it says that the encoding tests compare exact bytes, and that would no longer hold for scorer entries. I give the 68-byte size there and say which properties those tests check. No program code changes, and the new checks need no new include, since the types and functions come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * using hand-built records. A team record is 712 bytes: a 21-byte name (a length byte followed by
  * up to 20 name bytes) padded to 24, then four little-endian 32-bit counters, a padded flag name,
  * a 4-byte link, and 23 player entries of 28 bytes each. A match record is 56 bytes and a
- * qualifier slot is 21 bytes. The encoding tests compare exact bytes, while the decoding tests
+ * qualifier slot is 21 bytes. A scorer entry of buteurs.dat is 68 bytes; its tests check the size,
+ * a stored name and that entries read back unchanged. For the other records the encoding tests
+ * compare exact bytes, while the decoding tests
  * plant junk in padding and link bytes to show it is dropped. The later tests run the load and
  * save functions on temporary directories and check which files are created, kept or removed, and
  * how failures are reported.
@@ -30,12 +32,16 @@
     void squadEndsAtFirstFreeEntry();
     void matchRecordBytes();
     void qualifierRecordBytes();
+    void scorerRecordsKeepWholeOnes_data();
+    void scorerRecordsKeepWholeOnes();
     void groupFileMustHoldFourRecords_data();
     void groupFileMustHoldFourRecords();
     void loadStopsAtFirstBadGroupFile();
     void groupOrderKeptUntilFirstResult();
     void missingMatchesFileIsCreatedEmpty();
     void missingStage2FileIsNotCreated();
+    void scorersFileOnlyWithEntries();
+    void scorersSavedWithMatches();
     void partialMatchRecordKeepsWholeOnes();
     void qualifiersFromFile();
     void qualifiersDerivedWithoutFile();
@@ -175,6 +181,65 @@
     QCOMPARE(TournamentFiles::encodeQualifiers(q), expected);
 }
 
+// Six entries for two matches: group match C1 - C2, before which C2 stood first, and knock-out
+// match '1', which A1 won on penalty kicks. One name has a byte above 0x7F, one is 20 bytes long.
+static std::vector<TButMatch> scorerEntries()
+{
+    const ShortName a1("A1"), b2("B2"), c1("C1"), c2("C2");
+    const KnockoutScore none{};
+    return {
+        {'G', 'C', c1, c2, 'M', ShortName(), 0, none},
+        {'G', 'C', c1, c2, 'R', c2, 1, none},
+        {'G', 'C', c1, c2, 'B', ShortName("\xc9toile"), 1, none},
+        {'K', '1', a1, b2, 'M', ShortName(), 0, none},
+        {'K', '1', a1, b2, 'B', ShortName("ABCDEFGHIJKLMNOPQRST"), 2, none},
+        {'K', '1', a1, b2, 'S', ShortName(), 0, {1, 1, 2, 2, 4, 3}},
+    };
+}
+
+// An 'S' entry carries the parts of the score; the other kinds carry a name and a number.
+static void compareEntries(const std::vector<TButMatch> &actual, const std::vector<TButMatch> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TButMatch &e = expected[i];
+        const TRencontre match{e.code, e.team1, e.team2, 0, 0};
+        QVERIFY(actual[i].belongsTo(e.liste, match));
+        QCOMPARE(actual[i].kind, e.kind);
+        if (e.kind == 'S') {
+            QVERIFY(actual[i].parts == e.parts);
+        } else {
+            QCOMPARE(actual[i].nom.bytes(), e.nom.bytes());
+            QCOMPARE(int(actual[i].sideNo), int(e.sideNo));
+        }
+    }
+}
+
+void TestTournamentFiles::scorerRecordsKeepWholeOnes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("entries");
+    // Unlike a group file, a file of any size is read: only a trailing partial record is dropped.
+    QTest::newRow("all six") << 6 * 68 << 6;
+    QTest::newRow("one byte short") << 6 * 68 - 1 << 5;
+    QTest::newRow("one byte over") << 68 + 1 << 1;
+    QTest::newRow("less than one") << 68 - 1 << 0;
+    QTest::newRow("empty") << 0 << 0;
+}
+
+void TestTournamentFiles::scorerRecordsKeepWholeOnes()
+{
+    QFETCH(int, size);
+    QFETCH(int, entries);
+    const std::vector<TButMatch> all = scorerEntries();
+    const QByteArray bytes = TournamentFiles::encodeScorers(all);
+    QCOMPARE(bytes.size(), 6 * 68);
+    // The third record holds its player's name as a length byte and 20 bytes.
+    QVERIFY(bytes.mid(2 * 68, 68).contains(th::name21("\xc9toile")));
+    const std::vector<TButMatch> expected(all.begin(), all.begin() + entries);
+    compareEntries(TournamentFiles::parseScorers(bytes.left(size)), expected);
+}
+
 void TestTournamentFiles::groupFileMustHoldFourRecords_data()
 {
     QTest::addColumn<int>("size");
@@ -298,6 +363,42 @@
     QVERIFY(!QFileInfo::exists(dir.path() + "/tour2.dat"));
 }
 
+void TestTournamentFiles::scorersFileOnlyWithEntries()
+{
+    QTemporaryDir dir;
+    Tournament t;
+    // With no entry to keep, saving the matches does not create buteurs.dat.
+    QVERIFY(saveMatchFile(t, dir.path()).ok);
+    QVERIFY(QFileInfo::exists(dir.path() + "/matchs.dat"));
+    QVERIFY(!QFileInfo::exists(dir.path() + "/buteurs.dat"));
+    loadScorers(t, dir.path());
+    QVERIFY(t.matchGoals.empty());
+}
+
+void TestTournamentFiles::scorersSavedWithMatches()
+{
+    QTemporaryDir dir;
+    Tournament t;
+    th::fillTournament(t);
+    addMatch(t.liste_matchs, 'C', ShortName("C1"), ShortName("C2"), 1, 0);
+    // 2-2 after extra time and 4-3 on kicks are stored as 6-5.
+    addMatch(t.liste_tour2, '1', ShortName("A1"), ShortName("B2"), 6, 5);
+    t.matchGoals = scorerEntries();
+    QVERIFY(saveAll(t, dir.path()).ok);
+    QCOMPARE(th::readFile(dir.path() + "/buteurs.dat"), TournamentFiles::encodeScorers(scorerEntries()));
+
+    Tournament back;
+    QVERIFY(loadGroups(back, dir.path()));
+    QVERIFY(loadMatches(back, dir.path()).ok);
+    QVERIFY(loadStage2(back, dir.path()).ok);
+    loadScorers(back, dir.path());
+    compareEntries(back.matchGoals, scorerEntries());
+    // The loaded parts are found again for their match.
+    QCOMPARE(back.liste_tour2.size(), size_t(1));
+    const KnockoutScore parts{1, 1, 2, 2, 4, 3};
+    QVERIFY(stage2Parts(back, back.liste_tour2[0]) == parts);
+}
+
 void TestTournamentFiles::partialMatchRecordKeepsWholeOnes()
 {
     QTemporaryDir dir;
@@ -379,6 +480,8 @@
     th::play(t, "E2", "E1", 2, 1);
     th::play(t, "A1", "A2", 0, 0);
     addMatch(t.liste_tour2, '3', ShortName("C1"), ShortName("D2"), 4, 3);
+    // One credited goal, so that there is a scorer entry to keep.
+    t.matchGoals.push_back({'K', '3', ShortName("C1"), ShortName("D2"), 'B', ShortName("C1p1"), 1, {}});
     // Slot i takes team i % 2 of group i / 2, so each group gives its first two teams.
     for (int i = 0; i < 16; ++i)
         t.qualifies[i] = t.groupes[i / 2].teams[i % 2].get();
@@ -396,6 +499,8 @@
     QCOMPARE(th::readFile(dir.path() + "/matchs.dat"),
              th::matchRecord('E', "E2", "E1", 2, 1) + th::matchRecord('A', "A1", "A2", 0, 0));
     QCOMPARE(th::readFile(dir.path() + "/tour2.dat"), th::matchRecord('3', "C1", "D2", 4, 3));
+    // The scorers are written with the matches, whatever the qualifier flags say.
+    QCOMPARE(th::readFile(dir.path() + "/buteurs.dat"), TournamentFiles::encodeScorers(t.matchGoals));
     // E2 won 2-1, so it leads group E with played 1, points 3, goals 2 for and 1 against, and its
     // record comes first in groupeE.dat.
     QCOMPARE(th::readFile(dir.path() + "/groupeE.dat").left(712),
